When a name lookup is abandoned to a time-out, its parked result buffer waits for a completion message. StopWinsock shuts the library down without telling it to drop that lookup, so the message may never come. The buffer then stays parked, and later shutdowns pay the 200 ms wait although nothing is in flight. Shutting down should withdraw recently started lookups of the process-wide binding while any buffer is parked, and free the buffers of those that the library no longer works on. The current shutdown's wait must stay, and a library that cannot cancel lookups must still shut down.

StopWinsock decides whether to wait from two sources: a blocking call that it has just cancelled, and ParkedLookupCount() being above 0. For the blocking call it acts, because it calls WSACancelBlockingCall before WSACleanup. For a parked lookup it only sets inFlight, calls WSACleanup, sleeps for kShutdownSettleMs and destroys the instance. Nothing asks the library to give the lookup up, and nothing here touches the parked buffer afterwards.

A parked buffer is kept until the completion message of its lookup arrives, since the library may write into it until then. That rule is right while the library runs, but it breaks down at shutdown. WSACleanup drops pending asynchronous requests without posting their messages, and StopWinsock runs when the last socket component goes away, so the window that would receive the message is probably gone as well. The buffer then has no event left that would free it.

The second consequence is time. The comment above the Sleep says that an ordinary download or order should not pay the wait at its end. Once one buffer is stranded, however, ParkedLookupCount() is above 0 at every following shutdown. Each of them then waits for a lookup that no longer exists, in a library instance that has already been destroyed.

Winsock has a call for this, WSACancelAsyncRequest, which takes the task handle that the WSAAsyncGet functions return. The shutdown code has a count but no handles. The three wrappers WSAAsyncGetServByName, WSAAsyncGetServByPort and WSAAsyncGetHostByName do see every handle that passes through the binding, so I record it there. The lookup code that calls them gets the same handle back and needs no change.

The record must not fail. If it allocated memory and that threw after the library had accepted a lookup, the caller would lose the handle while the library still held the buffer pointer. A fixed array of 64 handles, reused in a ring, avoids that and also stops the record from growing in a long session. The price is that only the 64 most recent lookups can be cancelled. I accept this, because a lookup that 64 others have followed has probably been answered long ago.

A null task is not recorded. This matters for the failure path as well, since callers ask WSAGetLastError for the reason when they get null. TrackLookup therefore makes no library or system call at all and leaves the last error as it was. It also compares the caller with Instance().get(), because TWinsockAPI can be constructed separately, and StopWinsock has no business cancelling requests that another object started.

I do not add a member for WSACancelAsyncRequest beside the other wrappers, because that would need a declaration and a new TProc value in the header. LoadProc is public and takes a name, so a helper can fetch the export when it is needed. The function type still comes from the library's own declaration through decltype, with the same double cast that a bound function needs. The lookup happens only when a buffer is parked, so an ordinary shutdown does not even ask for the export.

The cancellation has to come before WSACleanup, because handles mean nothing to the library afterwards. I put it after the blocking call has been cancelled, since Winsock 1.1 can refuse other calls while a blocking one is in progress. The helper catches EKDWError itself. A library without the export would otherwise jump to the outer catch and skip WSACleanup, which would be worse than today's behaviour.

The result of each cancel call needs care. Zero means that the request is withdrawn. WSAEALREADY and WSAEINVAL both mean that no operation with that handle is in progress, which covers a lookup that finished after its wait was given up. In these three cases the library has no further use for the buffer. After any other error, such as WSAEINPROGRESS, I cannot tell, so that buffer stays parked as it does today.

Even after a successful cancel I do not free the buffer at once. The library's worker thread may be inside the resolver at that moment, or just about to copy its answer. So the handles of ended lookups are kept in a local array, and ReleaseLookupBuffer is called only after the settle wait and after Instance().reset(). For the same reason I reject the tempting shortcut of skipping the Sleep when everything was cancelled. inFlight is still computed before the cancellation, so the shutdown that withdraws a lookup takes the same 200 ms as now.

Take one lookup whose handle is 7 and whose buffer is parked when StopWinsock runs on a started library. Under the present lines inFlight is true, WSACleanup runs, the thread sleeps for 200 ms and the instance goes. The count is still 1 unless the message somehow arrives. If the application then does a clean download, the next StopWinsock reads 1 > 0 and sleeps for another 200 ms.

Under the new lines the first shutdown begins the same way, but the helper passes 7 to WSACancelAsyncRequest. If that answers 0, 7 goes into ended, the wait and the unloading follow, and ReleaseLookupBuffer(7) brings the count to 0. The clean download after it finds 0 > 0 false and does not sleep. If the call failed with WSAEINPROGRESS instead, ended would stay empty and the result would be the present one.

Handles can repeat, because the library may reuse a value and a new library instance may start its numbering again. Within one session a repeated value in the ring only leads to a second cancel and a second release. I expect that release to do nothing for a handle that is not parked, and this should be checked in ReleaseLookupBuffer. Across sessions a stale value would be wrong, so StopWinsock empties the record each time it destroys the instance.

A test should start a host lookup through WinsockAPI(), park its buffer under the returned handle, call StopWinsock and expect ParkedLookupCount() to be 0. It should also park a buffer under a handle that the binding never returned and expect that one to survive, since this code has no knowledge of it. A third case can measure that a shutdown with a parked buffer still takes at least the settle time.

@@ -2,6 +2,8 @@
 // name on first use, start-up and shut-down.
 #include "win/net/winsock_api.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common/kdw_error.h"
@@ -32,6 +34,63 @@
 std::unique_ptr<TWinsockAPI>& Instance() {
     static std::unique_ptr<TWinsockAPI> instance = std::make_unique<TWinsockAPI>();
     return instance;
+}
+
+// Looked up by name at shut-down, and only when a lookup is still owed an answer.
+constexpr const char* kCancelLookupProc = "WSACancelAsyncRequest";
+
+// How many of the latest lookups can be cancelled; an older one has long been answered.
+constexpr std::size_t kTrackedLookups = 64;
+
+using TLookupTasks = std::array<HANDLE, kTrackedLookups>;
+
+// The task handles of the latest lookups, the oldest overwritten first. A fixed array: noting
+// a lookup that the library has already accepted must not fail.
+struct TLookupTrack {
+    TLookupTasks Tasks{};
+    std::size_t Next = 0;
+};
+
+TLookupTrack& StartedLookups() {
+    static TLookupTrack track;
+    return track;
+}
+
+// Notes a lookup started through the process-wide binding and hands its task back. Makes no
+// library call, so the error of a refused lookup (no task) is still there for the caller.
+HANDLE TrackLookup(const TWinsockAPI* api, HANDLE task) {
+    if (task && api == Instance().get()) {
+        TLookupTrack& track = StartedLookups();
+        track.Tasks[track.Next] = task;
+        track.Next = (track.Next + 1) % kTrackedLookups;
+    }
+    return task;
+}
+
+// Whether the answer to a cancel request means that the library is done with the lookup: it
+// was withdrawn, or no lookup with that handle is in progress any more.
+bool LookupEnded(TWinsockAPI& api, int cancelResult) {
+    if (cancelResult == 0) return true;
+    const int error = api.WSAGetLastError();
+    return error == WSAEALREADY || error == WSAEINVAL;
+}
+
+// Cancels the noted lookups when result buffers are still parked. Returns the tasks the
+// library is done with; the other places are null.
+TLookupTasks CancelLookups(TWinsockAPI& api) {
+    TLookupTasks ended{};
+    if (ParkedLookupCount() == 0) return ended;
+    try {
+        const auto cancel = reinterpret_cast<decltype(&::WSACancelAsyncRequest)>(
+            reinterpret_cast<void*>(api.LoadProc(kCancelLookupProc)));
+        const TLookupTasks& tasks = StartedLookups().Tasks;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i] && LookupEnded(api, cancel(tasks[i]))) ended[i] = tasks[i];
+        }
+    } catch (const EKDWError&) {
+        // Without the export the buffers stay parked; the clean-up still has to follow.
+    }
+    return ended;
 }
 
 }  // namespace
@@ -122,13 +181,18 @@
 int TWinsockAPI::WSACancelBlockingCall() { return Bound<decltype(&::WSACancelBlockingCall)>(prCancelBlockingCall)(); }
 HANDLE TWinsockAPI::WSAAsyncGetServByName(HWND wnd, u_int msg, const char* name, const char* proto, char* buf,
                                           int buflen) {
-    return Bound<decltype(&::WSAAsyncGetServByName)>(prGetServByName)(wnd, msg, name, proto, buf, buflen);
+    const HANDLE task =
+        Bound<decltype(&::WSAAsyncGetServByName)>(prGetServByName)(wnd, msg, name, proto, buf, buflen);
+    return TrackLookup(this, task);
 }
 HANDLE TWinsockAPI::WSAAsyncGetServByPort(HWND wnd, u_int msg, int port, const char* proto, char* buf, int buflen) {
-    return Bound<decltype(&::WSAAsyncGetServByPort)>(prGetServByPort)(wnd, msg, port, proto, buf, buflen);
+    const HANDLE task =
+        Bound<decltype(&::WSAAsyncGetServByPort)>(prGetServByPort)(wnd, msg, port, proto, buf, buflen);
+    return TrackLookup(this, task);
 }
 HANDLE TWinsockAPI::WSAAsyncGetHostByName(HWND wnd, u_int msg, const char* name, char* buf, int buflen) {
-    return Bound<decltype(&::WSAAsyncGetHostByName)>(prGetHostByName)(wnd, msg, name, buf, buflen);
+    const HANDLE task = Bound<decltype(&::WSAAsyncGetHostByName)>(prGetHostByName)(wnd, msg, name, buf, buflen);
+    return TrackLookup(this, task);
 }
 int TWinsockAPI::WSAAsyncSelect(SOCKET s, HWND wnd, u_int msg, long events) {
     return Bound<decltype(&::WSAAsyncSelect)>(prAsyncSelect)(s, wnd, msg, events);
@@ -158,14 +222,18 @@
     if (!Instance()) return;
     TWinsockAPI& api = *Instance();
     // Work the library may still be doing on its own threads: a blocking call it was asked to
-    // cancel, or a lookup abandoned to a time-out whose answer can still arrive.
+    // cancel, or a lookup abandoned to a time-out. Cancelling a lookup withdraws its answer but
+    // need not stop the thread working on it, so it counts as in flight all the same.
     bool inFlight = ParkedLookupCount() > 0;
+    TLookupTasks endedLookups{};
     if (api.Started()) {
         try {
             if (api.WSAIsBlocking()) {
                 api.WSACancelBlockingCall();
                 inFlight = true;
             }
+            // Before the clean-up: it forgets the lookups without sending their messages.
+            endedLookups = CancelLookups(api);
             api.WSACleanup();
         } catch (const EKDWError&) {
             // A library without these exports still has to be let go of.
@@ -176,6 +244,13 @@
     // the wait at its end.
     if (inFlight) Sleep(kShutdownSettleMs);
     Instance().reset();
+    // Only now is it certain that nothing writes into the buffers of the ended lookups. No
+    // completion message will come to release them.
+    for (HANDLE task : endedLookups) {
+        if (task) ReleaseLookupBuffer(task);
+    }
+    // The handles meant something to the unloaded library only.
+    StartedLookups() = TLookupTrack{};
 }
 
 }  // namespace kdw
